When a plug-in fails to load on Windows, the error carries only the system's message, which often points the wrong way. If the file exists but a DLL it links against is missing, the text still says a module could not be found, as if the path were wrong. If the file is built for another processor, the text does not say which one. After the system's message, the error should name the directly linked DLLs that cannot be loaded, or give both architectures when they differ. In other cases the message should stay as it is.

The `DynamicLibrary` constructor calls `LoadLibraryW`, keeps the result of `GetLastError` in `code`, and on failure throws an `Error` built from the path and `systemMessage(code)`. One number therefore has to explain every kind of failure. Two common failures of a plug-in host lose their most useful fact that way, although the fact is stored in the plug-in file itself.

The first is a missing dependency. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, when the requested file does not exist, and also when the file exists but a DLL in its import table cannot be found. Take `C:/plugins/Blur.ofx`, which is present and links against `effects.dll`, which is not installed. On an English system the present code throws "cannot load 'C:/plugins/Blur.ofx': The specified module could not be found." The reader checks the path, finds the file there, and has learned nothing about `effects.dll`.

The second is a processor mismatch. An x86 plug-in opened by an x64 host fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The system's text for that code speaks of an invalid Win32 application, and a corrupt file gets the same text. The machine type in the file's header tells the two cases apart, but the present code never looks at it.

I keep the system's message as it is and append a detail in parentheses, so the start of the text stays the same for anyone who matches on it. For `Blur.ofx` the result is the text above followed by " (libraries it needs that cannot be loaded: effects.dll)". For the x86 plug-in in an x64 host, the system's text is followed by " (the file is built for x86, this program for x64)". When there is nothing to add, `failureDetail` returns an empty string and the message is what it is today.

To read the import table I need the file mapped in memory without resolving its imports, because resolving them is exactly what failed. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does this and lays the sections out at their virtual addresses, so a relative address from the header can be added directly to the base. Such handles carry marker bits in their two low bits, and `base()` masks these off before any header is read. A small class owns the mapping, because building the strings can throw and the handle must still be freed.

For the processor check I map with `LOAD_LIBRARY_AS_DATAFILE` instead. Only the file header is needed there, and it sits at the same offset in either layout, for 32-bit and 64-bit files alike. The host's own machine type comes from the header of the running executable through `GetModuleHandleW(nullptr)`, so both values are read by the same `ntHeaders` helper and no preprocessor branch per architecture is needed. Machine types without a familiar name are printed as a number.

I walk the import table only for `ERROR_MOD_NOT_FOUND`. With that code the loader has already accepted the image and followed its import table, so its descriptors can be trusted. With `ERROR_BAD_EXE_FORMAT` the file may be damaged, and walking addresses inside it would be reckless. If the machine types are equal in that case, nothing is added.

The next question is how to decide whether an imported DLL is available. Searching for the file by name is tempting, but many imports are API set names such as `api-ms-win-crt-runtime-l1-1-0.dll`, which Windows maps to other modules and which need not exist as files under that name. Mapping each name as a data file probably has the same weakness. Asking the loader with `LoadLibraryA` gives its real answer, and it uses the standard search that `LoadLibraryW` applies to a plug-in's dependencies.

The price is that the dependencies that do load run their startup code and are then freed again. I accept this because it happens only after a failed load, and a successful load would have run the same code. There is also a gain: if `effects.dll` is present but lacks a DLL of its own, the probe of `effects.dll` fails and it is still named. For that reason the text says "cannot be loaded" and not "missing".

The probes make the error mode matter for longer. At present the old mode is restored right after the load, before the exception is built, but the probes call the loader again and could then bring up the dialogs that the constructor means to suppress. I could move the restoring `SetErrorMode` call below the probes, but an allocation failure while the names are collected would skip it and leave the process in the altered mode. A scope guard, `QuietErrors`, covers the load and the diagnosis and restores the mode on every way out, including the throw.

`GetLastError` still has to be read before anything else can overwrite it. It now runs as the first statement of the failure branch, ahead of the mapping and the probes, and its value is passed to both `systemMessage` and `failureDetail`. The existing comment explains the order by the `SetErrorMode` call that follows, so it has to give the new reason instead. The comment at the top of the file also promises just the system's message and needs the added detail.

The path that does not exist at all must keep its plain message. For `C:/plugins/None.ofx` the load gives 126, the mapping fails too, `base()` returns null, and nothing is appended. A text file renamed to `.ofx` gives 193, and Windows refuses to map it as a library, so its message stays unchanged as well. Successful loads skip the failure branch, so `Plugin.cpp` and the binary tests resolve their symbols through `symbol` as before.

Tests should pin down both plain cases by checking that a nonexistent path and a non-library file produce no parenthesised detail. A small DLL linked against a second DLL that is then deleted should produce an error that contains the second name and not `KERNEL32.dll`. An x86 DLL in an x64 run should name both architectures. One more check should compare `GetErrorMode` before and after a failed load. The fixtures need Windows builds, so how they fit into the existing test setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows loader for DynamicLibrary. The constructor converts a UTF-8 path to UTF-16,
  * loads the module with the system's error dialogs suppressed, and throws an Error with the
- * system's message if loading fails. The module handle is kept as an opaque void*; symbol() looks
+ * system's message if loading fails, followed by the libraries the module needs that cannot be
+ * loaded, or by the processor it is built for when that differs from this program's. The module
+ * handle is kept as an opaque void*; symbol() looks
  * names up in it and close() frees it. Moves hand the handle over and leave the source empty, so
  * only one object frees a given handle.
  */
@@ -20,6 +22,19 @@
 namespace ofxhost {
 
 namespace {
+
+// Suppresses the system's error dialogs while it lives. The destructor restores the previous mode
+// on every way out, including an exception.
+class QuietErrors {
+public:
+    QuietErrors() : oldMode_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrors() { ::SetErrorMode(oldMode_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT oldMode_;
+};
 
 // Converts in two passes: the first call, with no buffer, returns the UTF-16 length, and the
 // second fills a string of exactly that length. With MB_ERR_INVALID_CHARS, an ill-formed byte
@@ -39,6 +54,43 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                           wide.data(), n);
     return wide;
+}
+
+// A library file mapped for reading only: none of its code runs and its imports are not resolved.
+class MappedLibrary {
+public:
+    MappedLibrary(const std::wstring& path, DWORD flags)
+        : module_(::LoadLibraryExW(path.c_str(), nullptr, flags)) {}
+    ~MappedLibrary() {
+        if (module_ != nullptr) {
+            ::FreeLibrary(module_);
+        }
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+    // Start of the mapping, or null when the file could not be mapped. Windows marks these handles
+    // in their two low bits, which are not part of the address.
+    const BYTE* base() const {
+        return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module_) & ~ULONG_PTR{3});
+    }
+
+private:
+    HMODULE module_;
+};
+
+const IMAGE_NT_HEADERS* ntHeaders(const BYTE* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
 }
 
 // Turns a Win32 error code into one line of UTF-8 text, or "error N" when the system has no usable
@@ -75,19 +127,65 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Names the libraries in the import table that the loader cannot load, separated by commas. Call
+// it only for a file whose image the loader has accepted, since the table is trusted as it stands.
+std::string unloadableImports(const BYTE* base) {
+    const IMAGE_DATA_DIRECTORY& imports =
+        ntHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::string names;
+    if (imports.VirtualAddress == 0) {
+        return names;
+    }
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        // Only a real load gives the loader's own answer: API set names need not exist as files.
+        if (HMODULE module = ::LoadLibraryA(name)) {
+            ::FreeLibrary(module);
+        } else {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// What the file itself tells about a failed load, in parentheses, or an empty string.
+std::string failureDetail(const std::wstring& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const MappedLibrary file(path, LOAD_LIBRARY_AS_DATAFILE);
+        const auto* self = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+        const WORD ours = ntHeaders(self)->FileHeader.Machine;
+        if (file.base() != nullptr && ntHeaders(file.base())->FileHeader.Machine != ours) {
+            return " (the file is built for " +
+                   machineName(ntHeaders(file.base())->FileHeader.Machine) +
+                   ", this program for " + machineName(ours) + ")";
+        }
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        // The mapping fails when the file itself is what could not be found.
+        const MappedLibrary file(path, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const std::string names =
+            file.base() != nullptr ? unloadableImports(file.base()) : std::string();
+        if (!names.empty()) {
+            return " (libraries it needs that cannot be loaded: " + names + ")";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string& path) : path_(path) {
     const std::wstring wide = widen(path);
     // No "cannot find DLL" dialog boxes: the caller reports the failure.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietErrors quiet;
     HMODULE module = ::LoadLibraryW(wide.c_str());
-    // The error code is read straight after the load and before SetErrorMode runs, so no later
-    // call can overwrite it.
-    const DWORD code = ::GetLastError();
-    ::SetErrorMode(oldMode);
     if (module == nullptr) {
-        throw Error("cannot load '" + path + "': " + systemMessage(code));
+        // The error code is read straight after the load, before the calls that build the message
+        // can overwrite it.
+        const DWORD code = ::GetLastError();
+        throw Error("cannot load '" + path + "': " + systemMessage(code) +
+                    failureDetail(wide, code));
     }
     native_ = reinterpret_cast<void*>(module);
 }
